The window queries `is_visible`, `outer_size` and the shared code behind `monitor` and `work_area` each repeat the same steps. They declare a result outside, have a lambda overwrite it on the event-loop thread, and then return it. The answer for a missing window is therefore only implied by how that variable starts out, and the real computation is buried in assignments. Please simplify these queries so that each one states directly what it reads and what it answers when there is no window. Results must stay exactly as they are, because window placement relies on them.

Three pieces of code ask a window for a value: `is_visible`, `outer_size` and `monitor_rect`. All of them go through `with_widget`, which takes a callable and returns nothing they use. Each one therefore declares a local variable, captures everything by reference, assigns the variable inside the lambda and returns it afterwards. The pattern works, but it is written out three times around quite small computations.

The cost is in reading. In `is_visible`, the answer for a window that no longer exists is the `false` that `visible` is initialised with. In `outer_size` and `monitor_rect`, it is the empty state of an optional that the lambda may never touch. A reader has to notice that the lambda might not run, and then work back to the initial value, to learn what the caller gets. `outer_size` makes this harder, because it assigns `size` in two separate branches.

What is missing is a counterpart to `with_widget` that returns a value. I add `read_widget` next to it: it calls `fn` with the `GtkWindow*` through `with_widget`, stores the returned value in a `std::optional`, and returns that optional. The capture by reference then lives in one place, and each query becomes a lambda that simply returns what it has read. The helper deduces its result type with `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

I considered building this on `call_on_main`, which already turns a callable's result into an optional. It only knows whether the event loop ran the callable, though, not whether the window was found. Each query would still have to look up the window itself and would end up with one optional inside another. Changing `with_widget` to return a value is another option, but its other users perform actions such as hiding the window and return nothing, so it would have to treat `void` specially. A small function layered on top leaves those users alone.

For `is_visible`, the lambda returns the result of `gtk_widget_get_visible` compared with `FALSE`, and the query ends in `value_or(false)`. With a shown window, the present code sets `visible` to true and returns it; the new code gets an optional holding true and returns true. With a destroyed window, the present code returns the untouched initial `false`, while the new code gets an empty optional and returns the `false` named in the return statement. The answers match, but the fallback is now explicit.

For `outer_size`, the two cases stay as they are: the frame extents when there is a `GdkWindow` and the widget is visible, and `gtk_window_get_size` otherwise. Suppose a visible window has frame extents 380 wide and 520 high. Both versions answer a `Size` of 380 by 520. If the window is hidden and `gtk_window_get_size` reports 360 by 500, both answer 360 by 500. The early return removes the `else`, and `gtk_window_get_size` can write straight into a `Size`, whose members start at zero just as the separate `width` and `height` do today.

`monitor_rect` needs more care, because it has two ways of having no answer: the window may be gone, or `monitor_of` may return null. Its lambda therefore returns `std::optional<Rect>` itself, and `read_widget` wraps that in a second optional. Returning `rect.value_or(std::nullopt)` collapses the two levels, so both cases give the same empty answer as now. A monitor at 0, 0 that measures 1920 by 1080 still comes out as exactly that rectangle.

I could make `read_widget` flatten nested optionals by itself, but only this one query needs it. A special case in the template would be harder to understand than one `value_or` at the point of use. It would also make the helper's return type depend on what kind of value the callable returns, which I would rather avoid in something this small.

Threading and lifetimes do not change. The window calls wait for the event-loop thread, so the references that `read_widget` captures to its own `result` and `fn` are still valid while the lambda runs. The GTK and GDK reads stay inside the lambdas and so run on that same thread. In particular, I do not return the `GdkMonitor*` and read its geometry afterwards, because that would move a GDK call onto the calling thread.

No caller has to change, since the public signatures and answers stay the same. The placement code in the program computes a position from `outer_size` and the work area, so those two numbers matter most. Tests should pin down `is_visible` before and after hiding, `outer_size` for a shown and for a hidden window, and `monitor` against the known screen. A useful extra case is a `Window` object kept after its window is destroyed, which should answer false from `is_visible` and nothing from the other three queries.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "app_impl.hpp"
@@ -525,6 +526,15 @@
   with_page(app, label, [&fn](PageWindow& page) { fn(GTK_WINDOW(page.window)); });
 }
 
+// The value of `fn` called with the window's widget on the event-loop thread;
+// nullopt when the window does not exist or the loop ended before it ran.
+template <class F, class R = std::invoke_result_t<F&, GtkWindow*>>
+std::optional<R> read_widget(App& app, const std::string& label, F fn) {
+  std::optional<R> result;
+  with_widget(app, label, [&result, &fn](GtkWindow* window) { result.emplace(fn(window)); });
+  return result;
+}
+
 GdkMonitor* monitor_of(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -545,9 +555,8 @@
 }  // namespace
 
 bool Window::is_visible() const {
-  bool visible = false;
-  with_widget(*app_, label_, [&](GtkWindow* w) { visible = gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE; });
-  return visible;
+  return read_widget(*app_, label_, [](GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE; })
+      .value_or(false);
 }
 
 void move_window(PageWindow& page, int x, int y) {
@@ -588,36 +597,32 @@
 }
 
 std::optional<Window::Size> Window::outer_size() const {
-  std::optional<Size> size;
-  with_widget(*app_, label_, [&](GtkWindow* w) {
+  return read_widget(*app_, label_, [](GtkWindow* w) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
     if (gdk != nullptr && gtk_widget_get_visible(GTK_WIDGET(w))) {
       GdkRectangle frame{};
       gdk_window_get_frame_extents(gdk, &frame);
-      size = Size{frame.width, frame.height};
-    } else {
-      int width = 0;
-      int height = 0;
-      gtk_window_get_size(w, &width, &height);
-      size = Size{width, height};
+      return Size{frame.width, frame.height};
     }
+    Size size;
+    gtk_window_get_size(w, &size.width, &size.height);
+    return size;
   });
-  return size;
 }
 
 namespace {
 
 // One rectangle of the monitor that holds the window, as `get` reads it.
 std::optional<Rect> monitor_rect(App& app, const std::string& label, void (*get)(GdkMonitor*, GdkRectangle*)) {
-  std::optional<Rect> rect;
-  with_widget(app, label, [&](GtkWindow* w) {
-    if (GdkMonitor* monitor = monitor_of(w)) {
-      GdkRectangle r{};
-      get(monitor, &r);
-      rect = Rect{r.x, r.y, r.width, r.height};
-    }
+  const auto rect = read_widget(app, label, [get](GtkWindow* w) -> std::optional<Rect> {
+    GdkMonitor* monitor = monitor_of(w);
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle r{};
+    get(monitor, &r);
+    return Rect{r.x, r.y, r.width, r.height};
   });
-  return rect;
+  // A missing window and a missing monitor give the same answer.
+  return rect.value_or(std::nullopt);
 }
 
 }  // namespace
